When UTF-8 text is converted to Windows-1252, an accented letter written as a base letter plus a combining mark loses its accent: "u" followed by U+0308 comes out as "u?", although the code page has "ü". The Kelvin sign U+212A and the Angstrom sign U+212B also become "?", although they are only other spellings of "K" and "Å". Please make zuEinzelbyte write the single code page letter in these cases, so that names and units stay readable in exchanged files. A mark that forms no code page letter with the letter before it should still give "?".

Unicode allows two spellings of most accented letters. "ü" is either the single code point U+00FC or the letter "u" followed by the combining diaeresis U+0308, and both look the same on screen. Text in the second form typically comes from file names on some systems, or from copying out of other programs. A reader cannot tell the two apart, so the conversion to the code page should not treat them differently.

At present zuEinzelbyte looks at each code point separately. A byte below 0x80 is appended to aus at once, and a decoded multi-byte character goes through byteVon, whose result of -1 is turned into "?". byteVon knows the codes below 0x80, the range 0xA0 to 0xFF, the assigned entries of kObereHaelfte and the five unassigned bytes. A combining mark is in none of these, so it is written as a separate question mark after its letter.

Take "Gru\u0308n" as an example, with the bytes 47 72 75 CC 88 6E. The letters "G", "r" and "u" are appended directly, then CC 88 decodes to 0x0308, byteVon returns -1 and "?" is appended. The result is "Gru?n". With the new lines, 0x0308 finds "u" as the last byte of aus, the pair yields 0xFC, and this byte replaces the "u". The result is 47 72 FC 6E, which is "Grün" in the code page.

Complete Unicode normalization would be the general answer, but the C++ standard library does not offer it, and a new library is too much for this purpose. The target is a single-byte code page, so the set of letters that can result is small and fixed. A table of 58 pairs, covering eight combining marks, is enough: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron.

I store the composed letter in the table as a code point and not as a byte. Most of these letters have the same number in both, but "Š", "š", "Ž", "ž" and "Ÿ" lie in the range that kObereHaelfte covers. If the result passes through byteVon, that mapping stays in one place. For "S" followed by U+030C the pair gives 0x0160, which byteVon finds at index 10 of kObereHaelfte and returns as 0x8A.

There are two ways to bring the letter and its mark together. I could look ahead after each letter, but then the short branch for bytes below 0x80 would have to decode the next character, including its malformed forms. Looking back is simpler: when a mark arrives, its letter is already the last byte of aus. The branch for bytes below 0x80 therefore keeps its behaviour and only needs a comment that explains why writing the letter immediately is safe.

Looking back at an output byte is correct only if that byte identifies the input character. For a byte below 0x80 it does, with one exception: "?" also stands for malformed input and for characters that the code page lacks. The table must therefore contain only base letters below 0x80, and never "?". Since zuEinzelbyte depends on this property, I check it with a static_assert next to the table, so that a later entry with an unsuitable base fails at compile time. The last byte also has to be read as unsigned char, because a plain char may be negative for bytes from 0x80 upwards.

The Kelvin and Angstrom signs are the same problem in another shape. U+212A is canonically equivalent to "K" and U+212B to "Å", but here a single code point has to be mapped and no preceding letter is involved. They therefore belong in byteVon and not in the pair table. "300 " followed by U+212A gives "300 ?" under the present lines and "300 K" under the new ones, while U+212B gives the byte 0xC5.

With these two signs byteVon is no longer a pure inverse of zeichenVon, because two different code points now lead to the same byte. The comment above the function says "Inverse of zeichenVon", so it has to mention the exception. The rest of that comment remains correct: codes below 0x80 still return before the search, U+20AC still gives 0x80, and U+0080 still gives -1.

I deliberately leave a mark without a matching pair as it is. "x" followed by U+0308 has no composed letter in the code page, so zusammengesetzt returns 0, byteVon returns -1 for the mark, and the output remains "x?". A mark at the very beginning of the text has no letter before it. aus is empty then, and calling back() on an empty string would be undefined behaviour, so I test for that first, and the result is still "?".

Two marks in a row need a short check as well. After "u" and U+0308 the last byte is 0xFC, which is not a base letter in the table, so a second U+0308 gives "?" after the "ü". The same reasoning covers a mark after a character that became "?": no pair begins with "?", so the question mark is never replaced by a letter.

What callers notice is limited to the output of zuEinzelbyte. For decomposed input the result becomes shorter, because one byte replaces the former letter and question mark; the capacity reserved from utf8.size() is still sufficient. The line written for the daily results passes its texts through this function, so a decomposed name in it would now keep its accent. A round trip through ausEinzelbyte returns the composed spelling of such a text, not the original sequence of code points, which is unavoidable with a single-byte format.

A test should pin down "Gru\u0308n" as "Gr\xFCn" and "S\u030C" as "\x8A", since the second goes through the upper half of the code page. It should also cover U+212A as "K", U+212B as "\xC5", "x\u0308" as "x?", a leading U+0308 as "?", and "u" with two U+0308 as "\xFC?". Already composed text such as "Größe °C" should give the same bytes as before, because its characters are not combining marks and byteVon handles them as it does today.

@@ -14,6 +14,51 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Zusammensetzung {
+    char32_t grund;
+    char32_t marke;
+    char32_t ganz;
+};
+
+constexpr Zusammensetzung kZusammensetzungen[] = {
+    // Grave
+    {U'A', 0x0300, 0xC0}, {U'a', 0x0300, 0xE0}, {U'E', 0x0300, 0xC8}, {U'e', 0x0300, 0xE8},
+    {U'I', 0x0300, 0xCC}, {U'i', 0x0300, 0xEC}, {U'O', 0x0300, 0xD2}, {U'o', 0x0300, 0xF2},
+    {U'U', 0x0300, 0xD9}, {U'u', 0x0300, 0xF9},
+    // Acute
+    {U'A', 0x0301, 0xC1}, {U'a', 0x0301, 0xE1}, {U'E', 0x0301, 0xC9}, {U'e', 0x0301, 0xE9},
+    {U'I', 0x0301, 0xCD}, {U'i', 0x0301, 0xED}, {U'O', 0x0301, 0xD3}, {U'o', 0x0301, 0xF3},
+    {U'U', 0x0301, 0xDA}, {U'u', 0x0301, 0xFA}, {U'Y', 0x0301, 0xDD}, {U'y', 0x0301, 0xFD},
+    // Circumflex
+    {U'A', 0x0302, 0xC2}, {U'a', 0x0302, 0xE2}, {U'E', 0x0302, 0xCA}, {U'e', 0x0302, 0xEA},
+    {U'I', 0x0302, 0xCE}, {U'i', 0x0302, 0xEE}, {U'O', 0x0302, 0xD4}, {U'o', 0x0302, 0xF4},
+    {U'U', 0x0302, 0xDB}, {U'u', 0x0302, 0xFB},
+    // Tilde
+    {U'A', 0x0303, 0xC3}, {U'a', 0x0303, 0xE3}, {U'N', 0x0303, 0xD1}, {U'n', 0x0303, 0xF1},
+    {U'O', 0x0303, 0xD5}, {U'o', 0x0303, 0xF5},
+    // Diaeresis
+    {U'A', 0x0308, 0xC4}, {U'a', 0x0308, 0xE4}, {U'E', 0x0308, 0xCB}, {U'e', 0x0308, 0xEB},
+    {U'I', 0x0308, 0xCF}, {U'i', 0x0308, 0xEF}, {U'O', 0x0308, 0xD6}, {U'o', 0x0308, 0xF6},
+    {U'U', 0x0308, 0xDC}, {U'u', 0x0308, 0xFC}, {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0xFF},
+    // Ring
+    {U'A', 0x030A, 0xC5}, {U'a', 0x030A, 0xE5},
+    // Cedilla
+    {U'C', 0x0327, 0xC7}, {U'c', 0x0327, 0xE7},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+};
+
+// zuEinzelbyte recognises the base letter by the byte it has already written. That byte is
+// unambiguous below 0x80, except for '?', which also stands for what could not be converted.
+constexpr bool grundEindeutig() {
+    for (const auto& z : kZusammensetzungen)
+        if (z.grund >= 0x80 || z.grund == U'?') return false;
+    return true;
+}
+static_assert(grundEindeutig(), "base letters must be ASCII and not '?'");
+
 char32_t zeichenVon(unsigned char b) {
     if (b < 0x80 || b >= 0xA0) return b;
     // Without this fallback the byte 0x81 would come out as a NUL character instead of U+0081.
@@ -21,16 +66,28 @@
     return c ? c : b;
 }
 
-// Inverse of zeichenVon; -1 means the code page has no such character. Codes below 0x80 return
-// before the search, so U+0000 never matches a zero in the table. U+20AC is found at index 0 and
-// gives 0x80, whereas U+0080 gives -1.
+// Inverse of zeichenVon, except that the Kelvin and Angstrom signs are accepted as well; -1 means
+// the code page has no such character. Codes below 0x80 return before the search, so U+0000 never
+// matches a zero in the table. U+20AC is found at index 0 and gives 0x80, whereas U+0080 gives -1.
 int byteVon(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (int i = 0; i < 32; ++i)
         if (kObereHaelfte[i] == c) return 0x80 + i;
+    // The Kelvin and Angstrom signs are canonically equivalent to K and U+00C5.
+    if (c == 0x212A) return 'K';
+    if (c == 0x212B) return 0xC5;
     // Unassigned bytes map to themselves.
     if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) return static_cast<int>(c);
     return -1;
+}
+
+// The letter that a base letter and a combining mark form together; 0 if the code page has none.
+char32_t zusammengesetzt(char32_t grund, char32_t marke) {
+    // Most characters are no combining marks and need no search.
+    if (marke < 0x0300 || marke > 0x036F) return 0;
+    for (const auto& z : kZusammensetzungen)
+        if (z.grund == grund && z.marke == marke) return z.ganz;
+    return 0;
 }
 
 void haengeUtf8An(std::string& aus, char32_t c) {
@@ -55,6 +112,8 @@
 
 } // namespace
 
+// A base letter followed by a combining mark counts as one character if the code page has the
+// composed letter: "u" and U+0308 give the byte 0xFC.
 std::string zuEinzelbyte(std::string_view utf8) {
     std::string aus;
     aus.reserve(utf8.size());
@@ -67,6 +126,7 @@
         // The lead byte fixes the length. 0xC0 and 0xC1 are left out because they could only begin
         // overlong forms, and leads above 0xF4 because they lie beyond U+10FFFF.
         if (b < 0x80) {
+            // A combining mark may still follow; it then replaces this byte below.
             aus += static_cast<char>(b);
             ++i;
             continue;
@@ -102,8 +162,15 @@
             ++i;
             continue;
         }
-        const int byte = byteVon(c);
-        aus += byte < 0 ? '?' : static_cast<char>(byte);
+        // A mark that forms no letter with the byte before it is converted on its own.
+        const char32_t ganz =
+            aus.empty() ? U'\0' : zusammengesetzt(static_cast<unsigned char>(aus.back()), c);
+        const int byte = byteVon(ganz ? ganz : c);
+        const char neu = byte < 0 ? '?' : static_cast<char>(byte);
+        if (ganz)
+            aus.back() = neu;
+        else
+            aus += neu;
         i += static_cast<size_t>(folge) + 1;
     }
     return aus;
